Importing a large template text in the page costs more time and memory than it should. The reader copies the text through a small block into a string that keeps regrowing. A text over the import limit is read right up to that limit before it is refused. Replies that list many stored names allocate a fresh string for each line. We want the text read once into room of the right size, an oversized text refused without its contents being read, and long replies built cheaply. Every reply must keep its present words and order.

ReadWhole serves both text functions: the one that lists names already stored and the one that imports. It does an fread of 65536 bytes into a local block, appends the block to `bytes`, and repeats until the file ends or the string exceeds `limit`. The limit passed is kMaxTemplateTextBytes, which is 64 MiB, so the inputs can be large. The page probably calls the two functions one after the other for the same text, in which case every wasted step is paid twice.

The main cost is growth. The string starts empty and is never told how much is coming, so it reallocates and copies what it holds each time it runs out of room. A 40 MiB text takes 640 appends, and the last regrowth probably holds an old buffer of about 32 MiB beside a new one of about 64 MiB. WebAssembly memory does not shrink once it has grown, so that peak stays with the page. Each byte also passes through `block` on its way to the string.

The fix is to ask for the size first. `stat` gives it from the C library already in use, so the reasoning in the comment about avoiding streams still holds, and `st_size` is 64 bits wide. I prefer that to fseek and ftell, because ftell returns a long, which is 32 bits on this target and fails for a file past 2 GiB. With the size known, `bytes` is resized once and a single fread fills it. The resize does zero the buffer first, but that is one pass in place of the block copy and all the regrowth copies. Calling reserve and keeping the loop would cure the regrowth only, and would still send every byte through the block.

Knowing the size also settles the oversized case before any fread. The difficulty is that the importer passes `text.size()` to TextSizeRefusal, and with nothing read that would be 0, which is not too large at all. So ReadWhole has to hand back the size separately, and both callers need a variable for it.

The value of that size matters because the refusal may print it. Take a file of 200,000,000 bytes. Today the loop stops after 1025 blocks, and TextSizeRefusal receives 67,174,400, which is the limit of 67,108,864 plus one block. I count the size no further than 65536 bytes past the limit, so the new code passes the same 67,174,400 without reading any of the contents. A file of 67,108,865 bytes gives 67,108,865 both ways. The cap also keeps a file beyond 4 GiB from wrapping when its size goes into a 32-bit `size_t`.

The other outcomes should stay as they are. The file is still opened first, so one that cannot be opened is kMissing whatever its size. An empty file resizes to 0, reads 0 bytes and is kRead. A file of exactly the limit is still accepted, since the comparison remains a strict greater-than. A read that fails comes back short and gives kMissing. A file that shrank between the stat and the fread would now be kMissing too, but the text is a file the page itself puts in place, and the call runs straight through, so I do not expect that to happen.

Reply is the other place where cost follows the input. For each line, `"\n" + line` builds a temporary string, and a quoted name is often long enough to need its own heap allocation. `reply` also regrows as it fills. A text with many names already in the file gives one line per name. Summing the lengths first, reserving once, and adding the newline and the line separately gives the same characters: for "ok" with lines `"Calm"` and `"Sleep"`, both versions return those three lines joined by newlines.

Tests should pin down the boundaries: a text of exactly the limit is read, and one byte more is refused with today's line. A text far over the limit should get the same refusal as now, and a missing text should still say that it cannot be read. An empty text is worth a case, because its fread asks for 0 bytes. A names reply with several lines should match exactly, including the absence of a trailing newline.

@@ -8,7 +8,10 @@
 // Each function returns lines for the page: the first is "ok" or "no", the
 // rest what to tell the person. The returned text lives until the next call.
 #include <emscripten/emscripten.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +25,13 @@
 
 const char* Reply(bool ok, const std::vector<std::string>& lines) {
   reply = ok ? "ok" : "no";
-  for (const std::string& line : lines) reply += "\n" + line;
+  size_t size = reply.size();
+  for (const std::string& line : lines) size += 1 + line.size();
+  reply.reserve(size);
+  for (const std::string& line : lines) {
+    reply += '\n';
+    reply += line;
+  }
   return reply.c_str();
 }
 
@@ -30,20 +39,30 @@
 // program the page loads.
 enum class Read { kRead, kMissing, kTooLarge };
 
-// Reads the whole file at `path` into `bytes`, unless it holds more than `limit` bytes.
-Read ReadWhole(const char* path, size_t limit, std::string& bytes) {
+// How far past its limit a file's size is counted: a size of any length then
+// fits a size_t, which has 32 bits here.
+constexpr size_t kCountedPastLimit = 65536;
+
+// Reads the whole file at `path` into `bytes`, in room made once for its
+// size. A file of more than `limit` bytes is not read at all. `size` is set
+// to the file's size, counted no further than kCountedPastLimit past `limit`.
+Read ReadWhole(const char* path, size_t limit, std::string& bytes, size_t& size) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return Read::kMissing;
-  bytes.clear();
-  char block[65536];
-  size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0 && bytes.size() <= limit) {
-    bytes.append(block, got);
+  Read result = Read::kMissing;
+  struct stat info;
+  if (stat(path, &info) == 0) {
+    size = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size),
+                                                  limit + kCountedPastLimit));
+    if (size > limit) {
+      result = Read::kTooLarge;
+    } else {
+      bytes.resize(size);
+      if (std::fread(bytes.data(), 1, size, file) == size) result = Read::kRead;
+    }
   }
-  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return Read::kMissing;
-  return bytes.size() > limit ? Read::kTooLarge : Read::kRead;
+  return result;
 }
 
 bool Exists(const char* path) {
@@ -84,7 +103,8 @@
 // cannot be read).
 EMSCRIPTEN_KEEPALIVE const char* kalmir_web_names_stored(const char* path, const char* text_path) {
   std::string text;
-  if (ReadWhole(text_path, kalmir::kMaxTemplateTextBytes, text) != Read::kRead) {
+  size_t size = 0;
+  if (ReadWhole(text_path, kalmir::kMaxTemplateTextBytes, text, size) != Read::kRead) {
     return Reply(false, {});
   }
   return Reply(true, kalmir::NamesAlreadyStored(path, text));
@@ -98,13 +118,14 @@
                                                         const char* text_path,
                                                         const char* text_label, int replace) {
   std::string text;
-  switch (ReadWhole(text_path, kalmir::kMaxTemplateTextBytes, text)) {
+  size_t size = 0;
+  switch (ReadWhole(text_path, kalmir::kMaxTemplateTextBytes, text, size)) {
     case Read::kRead:
       break;
     case Read::kMissing:
       return Reply(false, {"cannot read " + std::string(text_label)});
     case Read::kTooLarge:
-      return Reply(false, {kalmir::TextSizeRefusal(text.size(), text_label)});
+      return Reply(false, {kalmir::TextSizeRefusal(size, text_label)});
   }
   if (kalmir::IsTemplateTextFile(path)) {
     return Reply(false, {std::string(label) +
